The check of a won game's result reads only ねこさんの かち！ and うさぎさん's count, so a wrong count for another player, or a stray draw text, would pass. Check those too, and check that three players see the right name and pile as the turn goes round.

After four calls to findAPair, the present lines ask the result text for two substrings: "ねこさんの かち！" and "うさぎさん　０くみ". Both are true of a correct result, but they say little about the rest of the text. The winner's own count is not read, and neither is いぬさん's. Since HasSubstr only looks for something that is present, a result that named a winner and also said "ひきわけ" would satisfy both checks.

Suppose the label showed "ねこさん　３くみ" after those four pairs. The present checks pass, because the winning phrase and うさぎさん's line are still there. With a check for "ねこさん　４くみ", the same text fails. Likewise, a text holding both "ねこさんの かち！" and "ひきわけ" passes today and fails once Not(HasSubstr("ひきわけ")) is asked. I prefer these substring checks to comparing the whole label, because a full comparison would also fix line breaks and order, which this case is not about. Not comes from gmock, so it only needs a using declaration beside HasSubstr.

In this game ねこさん takes every pair, so うさぎさん probably never has a turn here, and the turn label is not read in these lines. I give the turn order a case of its own instead of adding misses to the winner's game, so that the four-to-nothing result stays as simple as it is. Turns passes the turn on after a miss and keeps it after a pair, so with three players the label should read いぬさん, ねこさん, うさぎさん and then いぬさん again.

The new case should also let うさぎさん find one pair before missing. That shows that the pair keeps the turn for the last player in the order, and that the pile's accessible name becomes "うさぎさん　1くみ". The pile's name uses a half-width digit, while the result label uses full-width ones, so the expected strings have to differ in that way. Eight cards make four pairs, so one found pair leaves three on the table, which is enough for the final miss.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::GameRig;
 using testing::accessibleName;
 using testing::kAnimals;
@@ -134,6 +135,26 @@
         rig.findAPair();
     EXPECT_THAT(resultText(rig.board()), HasSubstr("ねこさんの かち！"));
     EXPECT_THAT(resultText(rig.board()), HasSubstr("うさぎさん　０くみ"));
+    EXPECT_THAT(resultText(rig.board()), HasSubstr("ねこさん　４くみ"));
+    EXPECT_THAT(resultText(rig.board()), HasSubstr("いぬさん　０くみ"));
+    EXPECT_THAT(resultText(rig.board()), Not(HasSubstr("ひきわけ"))) << "one player leads alone";
+}
+
+TEST(BoardWindowPlayers, TheTurnGoesRoundThreePlayersByName)
+{
+    PlayersRig rig(3);
+    rig.deal();
+    EXPECT_EQ(rig.turnLabel()->text(), "いぬさん");
+    for (const char* next : {"ねこさん", "うさぎさん"}) {
+        rig.miss();
+        EXPECT_EQ(rig.turnLabel()->text(), next);
+    }
+    // The last player keeps the turn with a pair too; only the miss takes it back to the first.
+    rig.findAPair();
+    EXPECT_EQ(rig.turnLabel()->text(), "うさぎさん");
+    EXPECT_EQ(accessibleName(rig.pile(2)), "うさぎさん　1くみ");
+    rig.miss();
+    EXPECT_EQ(rig.turnLabel()->text(), "いぬさん");
 }
 
 TEST(BoardWindowPlayers, OnePlayersResultTellsTimeTurnsMissesAndRecords)
